`siteSplines` and `splinesAt` need far too much temporary memory when they are given many sites. Every spline of an axis is held for all the sites at once, and more than one such matrix is alive at the same time, although `siteSplines` keeps only a few values per site. A long enough list also exceeds the library's limit on buffer size and ends in `std::bad_alloc`, even on a machine with memory to spare. The working memory beyond the returned result should stay small however many sites there are. The values must stay the same, and an empty list of sites should give an empty result.

`splinesAt` passes the whole list of sites to `collocationMatrix` in one call. The library answers with a dense matrix of doubles that has one row per site and one column per B-spline of the axis. The function then converts a `Map` over that matrix to a `Collocation`, so two full copies exist until the handle releases the library's one. The sites themselves are also copied into `siteData`, because `Mat` takes a non-const pointer.

`siteSplines` builds on this and multiplies the cost. It splits the points into `xSites` and `ySites`, evaluates all x splines at all sites, keeps that matrix, and evaluates all y splines while the first matrix is still alive. Only then does it walk over the sites and copy `splines.x.size()` and `splines.y.size()` neighbouring values out of each row. The dense matrices exist only to be thinned out.

Numbers make this concrete. The correction grid has twelve splines along x and ten along y, so a row takes 96 bytes for x and 80 bytes for y. For one million sites, the worst moment is the conversion of the y matrix: 96 MB for `alongX`, 80 MB for the library's matrix and 80 MB for its copy. That is 256 MB, plus 24 MB for `xSites`, `ySites` and `siteData`. The result is 128 bytes per site on a 64-bit machine, that is, 128 MB.

There is also a hard ceiling. The library refuses a buffer of 2^31 bytes or more and returns null, which `splinesAt` turns into `std::bad_alloc`. At 96 bytes per row, 30 million sites need 2.88 GB in that single matrix, so the call fails whatever memory the machine has. The cast of `sites.size()` to `int32_t` is a second limit of the same kind, further out.

The cause of both problems is that the number of rows in one library call equals the number of sites. Nothing requires that. A B-spline's value at a site depends on the knots, the order and that site, so the rows are probably independent of each other inside the library too. Single sites are already evaluated this way today: the tests call `derivativesAt` with one site, and it gets its values from `splinesAt`. I therefore cut the list into batches of `sitesPerBatch` sites, 4096 of them, and make one library call per batch.

With twelve splines, a full batch gives a matrix of 393216 bytes, and the buffer for its sites takes 32768 bytes. For the million sites above this means 244 full batches and a last one of 576 sites, and the temporary memory stays under half a megabyte. For 30 million sites no single matrix comes near the 2^31 limit, so what remains is the memory of the result itself.

I put the batching into a small class in the unnamed namespace, `AxisSplines`. It holds the knots of one axis and its order, and `forEachSite` hands the caller a site's index and a pointer to that site's row of values. Both functions need exactly this and differ only in what they keep of a row. `splinesAt` copies the whole row into its `Collocation`, and `siteSplines` copies the few values that start at the site's piece. Reading straight from the library's matrix also removes the intermediate `Collocation` from `siteSplines`.

The obvious smaller solution is to leave `splinesAt` alone and have `siteSplines` call it once per batch. That would bound `siteSplines`, but `splinesAt` would still hold two full matrices and keep its ceiling for its other callers, and the knots would be worked out again for every batch. Another way is to compute the few nonzero splines here with the usual recurrence. That avoids the dense rows altogether, but `splinesAt` is documented to give the values as the library computes them, and a second implementation could differ in the last bits. I want the fitted models to stay as they are, so the library keeps doing the arithmetic.

`DiagnosticCapture` needs some care. Its own comment says that it costs six system calls and should stand around a loop, not inside it. `forEachSite` therefore creates one capture before the loop over batches, after the knots exist, which is the order `splinesAt` has now. `siteSplines` still uses two captures, one per axis, as it does through its two calls of `splinesAt` today.

In `siteSplines` I handle the axes one after the other. The first pass fills `col` and `x` for every site and the second fills `row` and `y`, so there is never an x matrix and a y matrix at the same time. `pieceOf` and the copying stay as they are. The result has its full size from the start, so the order in which the fields are filled makes no difference to the caller.

`splinesAt` now has to know the width of its result before the first row arrives. The number of B-splines is the number of knots minus the order, which is how the library's header defines it, and `count` returns exactly that. For the x axis this is 19 knots minus order 7, so 12. The library's matrix should have the same number of columns, since `splinesAt` promises all B-splines.

Apart from a list too long for one library call, an empty list is the one input whose outcome changes on purpose. At present it goes to the library as a matrix with no rows, which the library probably refuses with null, so the caller would get `std::bad_alloc` for a question with a trivial answer. With batches the loop does not run at all. `siteSplines` returns an empty vector and `splinesAt` returns a matrix with zero rows and the usual number of columns.

Failures otherwise look the same. If the library returns null for any batch, `forEachSite` throws `std::bad_alloc`, the handle and the capture are released on the way out, and the partly filled result is discarded with the stack frame. The signatures stay as they are, so the fitting code and the tests compile against the same header.

A test should concentrate on the seam between batches. With 4097 sites the second batch holds a single site, so comparing the results of the one long call with calls for each site alone shows whether indices or rows slip at index 4096. The comparison should cover `col`, `row`, `x` and `y` from `siteSplines`, and whole rows from `splinesAt`. A list of exactly 4096 sites checks that no empty batch follows a full one. A call with no sites should return an empty list and a matrix with zero rows and twelve columns for the x axis at order 7.

@@ -5,6 +5,8 @@
  * first of each. `splineValue` sums these against coefficients laid out row by row along y.
  * `identityCoefficients` gives a model that maps each point to itself, and the last three
  * functions convert between the double-precision fitting types and the file's float model.
+ * The library evaluates a batch of sites at a time, so the memory needed besides a result does not
+ * grow with the number of sites.
  */
 #include "making/spline.h"
 
@@ -17,6 +19,12 @@
 #include "inspection/mat_handle.h"
 
 namespace {
+
+/**
+ * How many sites go to the library in one call. With the 12 splines of the x axis, the matrix that
+ * it returns for them stays below 400 kB.
+ */
+constexpr std::size_t sitesPerBatch = 4096;
 
 template <class Axis>
 std::vector<double> knotValues(const Axis& breaks, int order) {
@@ -40,23 +48,66 @@
     return static_cast<std::size_t>(next - breaks.begin()) - 1;
 }
 
+/** The B-splines of one axis, which the library evaluates for one batch of sites after another. */
+class AxisSplines {
+  public:
+    template <class Axis>
+    AxisSplines(const Axis& breaks, int order)
+        : knots_(knotValues(breaks, order)), order_(order) {}
+
+    /** How many B-splines the knots describe. */
+    [[nodiscard]] Eigen::Index count() const {
+        return static_cast<Eigen::Index>(knots_.size()) - order_;
+    }
+
+    /**
+     * Calls use(i, values) for each i below `siteCount`, in ascending order. The site is siteOf(i);
+     * `values` points to the values of all count() splines there and is valid during the call only.
+     */
+    template <class SiteOf, class Use>
+    void forEachSite(std::size_t siteCount, const SiteOf& siteOf, const Use& use) {
+        const VectorDouble knots = {knots_.data(), static_cast<int32_t>(knots_.size())};
+        std::vector<double> batch;
+        batch.reserve(std::min(siteCount, sitesPerBatch));
+        // Stands around the loop, because each capture costs several system calls.
+        const DiagnosticCapture capture;
+        for (std::size_t first = 0; first < siteCount; first += sitesPerBatch) {
+            // The last batch holds what is left over.
+            batch.resize(std::min(siteCount - first, sitesPerBatch));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                batch[i] = siteOf(first + i);
+            }
+            const Mat column = {static_cast<int32_t>(batch.size()), 1, batch.data()};
+            const MatHandle values(collocationMatrix(&knots, order_, &column));
+            if (values.get() == nullptr) {
+                throw std::bad_alloc();
+            }
+            const auto width = static_cast<std::size_t>(values->cols);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                use(first + i, values->data + i * width);
+            }
+        }
+    }
+
+  private:
+    std::vector<double> knots_;
+    int order_;
+};
+
 }  // namespace
 
 template <class Axis>
 Collocation splinesAt(const Axis& breaks, int order, const std::vector<double>& sites) {
-    std::vector<double> knotData = knotValues(breaks, order);
-    // Copied because the Mat takes its data through a non-const pointer.
-    std::vector<double> siteData = sites;
-    const VectorDouble knots = {knotData.data(), static_cast<int32_t>(knotData.size())};
-    const Mat column = {static_cast<int32_t>(sites.size()), 1, siteData.data()};
-    const DiagnosticCapture capture;
-    const MatHandle values(collocationMatrix(&knots, order, &column));
-    if (values.get() == nullptr) {
-        throw std::bad_alloc();
-    }
-    // Converting the Map to a Collocation copies the values before the handle releases the
-    // library's matrix.
-    return Eigen::Map<const Collocation>(values->data, values->rows, values->cols);
+    AxisSplines splines(breaks, order);
+    Collocation result(static_cast<Eigen::Index>(sites.size()), splines.count());
+    // Each row is copied before the library's matrix of its batch is released.
+    splines.forEachSite(
+        sites.size(), [&sites](std::size_t i) { return sites[i]; },
+        [&result](std::size_t i, const double* values) {
+            const auto row = static_cast<Eigen::Index>(i);
+            std::copy_n(values, result.cols(), result.row(row).data());
+        });
+    return result;
 }
 
 template <class Axis>
@@ -93,26 +144,26 @@
 template Collocation derivativesAt(const YAxis&, int, int, const std::vector<double>&);
 
 std::vector<SiteSplines> siteSplines(const Breaks& breaks, const std::vector<Point>& sites) {
-    std::vector<double> xSites;
-    std::vector<double> ySites;
-    for (const Point& site : sites) {
-        xSites.push_back(site.x);
-        ySites.push_back(site.y);
-    }
-    // Row i of each matrix holds every spline of that axis at site i.
-    const Collocation alongX = splinesAt(breaks.x, fittingShape.xOrder, xSites);
-    const Collocation alongY = splinesAt(breaks.y, fittingShape.yOrder, ySites);
     std::vector<SiteSplines> result(sites.size());
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        SiteSplines& splines = result[i];
-        // col and row are the pieces that hold the site; starting at that index, the copy keeps as
-        // many splines as the order, which are taken as the ones that do not vanish there.
-        splines.col = pieceOf(breaks.x, sites[i].x);
-        splines.row = pieceOf(breaks.y, sites[i].y);
-        const auto row = static_cast<Eigen::Index>(i);
-        std::copy_n(alongX.row(row).data() + splines.col, splines.x.size(), splines.x.data());
-        std::copy_n(alongY.row(row).data() + splines.row, splines.y.size(), splines.y.data());
-    }
+    // col and row are the pieces that hold the site; starting at that index, the copy keeps as many
+    // splines as the order, which are taken as the ones that do not vanish there. The axes are done
+    // one after the other, so that only one matrix of the library is alive at a time.
+    AxisSplines alongX(breaks.x, fittingShape.xOrder);
+    alongX.forEachSite(
+        sites.size(), [&sites](std::size_t i) { return sites[i].x; },
+        [&](std::size_t i, const double* values) {
+            SiteSplines& splines = result[i];
+            splines.col = pieceOf(breaks.x, sites[i].x);
+            std::copy_n(values + splines.col, splines.x.size(), splines.x.data());
+        });
+    AxisSplines alongY(breaks.y, fittingShape.yOrder);
+    alongY.forEachSite(
+        sites.size(), [&sites](std::size_t i) { return sites[i].y; },
+        [&](std::size_t i, const double* values) {
+            SiteSplines& splines = result[i];
+            splines.row = pieceOf(breaks.y, sites[i].y);
+            std::copy_n(values + splines.row, splines.y.size(), splines.y.data());
+        });
     return result;
 }
 
